The registry tests check values, defaults and deletions, but they would hardly notice a call that worked on the wrong key. No user key stands beside the machine-wide ones when values are read, parent and subkey never hold the same value name, and deletion is tried only on a top-level key. Please extend the tests so that a read is shown to answer from the named machine-wide key alone. A delete should be shown to remove only the named user key with its subkeys, sparing parents, siblings, machine-wide keys and keys beside the company folder. These mix-ups would silently apply or destroy the wrong settings.

The two functions under test have a narrow contract. ReadCompanyRegString returns the machine-wide value or the given default, and DeleteCompanyUserRegKey removes the per-user key with everything below it. Each of them therefore has one scope and one key to respect. The present tests check the results well, but most of them are arranged so that only the correct file exists. A call that looks in the wrong place then finds nothing and gives the expected answer anyway.

The clearest case is a read that falls back to the user's key. The fixture knows both folders, machine_ and user_, but its only helper, MachineKey, creates files for machine_. The lookup of "missing" in ConfDir expects "default", and it gets "default" whether or not the function also tries the user's folder, because no ConfDir file exists there. The same holds for the "trailing" and "unterminated" rows.

I want a decoy in the user's folder for these lookups. The user's ConfDir file gets an entry with the value "user" for names such as "missing", "number", "empty" and "last". With the decoy in place, a read of "missing" must still give "default", while a function that fell back to the user's key would give "user" and fail the row. The row for "last" must still give "no line end", which also shows that the user's entry does not take precedence.

I considered a separate test for the user's scope and nothing else. That would cover the plain case of a missing key, but a fallback could also be triggered by an unusable file or by a malformed entry. Putting decoys into the existing tables covers those triggers with few lines, and the expected values in the tables stay as they are. For the keys Garbage, Huge, Folder and Missing, the user's folder gets a readable file whose "name" entry is "user", and the expected answer remains "default". Good gets one too, so its "value" must come from the machine-wide file.

The second weakness concerns levels. SubkeysLiveInFolders writes only Outer/Inner.reg and reads "n" from it. It never asks the parent for the same name, so a read that searched downwards would go unnoticed. A read that searched upwards, from Inner to Outer, could not show either, because Outer has no file in that test.

I keep that test with its literal path, since it pins the layout on disk independently of any helper. I add one question to it: Outer, which has no file of its own, must give "default" for "n". Beside it I want a table in which Outer, its subkey Inner and a top-level key also named Inner all hold "n" with different values. The expected answers are "outer", "inner" and "top level", so any confusion between the files names its own source in the failure message.

The same table needs names that exist at one level only. Outer holds "outer only" and its subkey holds "inner only", and each must read as "default" from the other level. I also read "outer only" from Outer itself and expect "1", so that a misspelling of that name in the fixture cannot make its default row pass by accident. A user entry in Outer and a user subkey without a machine-wide counterpart complete the table, and both must give "default".

Writing nested keys by hand requires create_directories calls, and MachineKey cannot help today. Given Outer\Inner, it returns a file literally named Outer\Inner.reg directly in machine_, because a backslash is an ordinary character in a POSIX file name. After the change it returns Outer/Inner.reg below machine_ and creates the Outer folder. For a plain name such as ConfDir the result is the same ConfDir.reg in machine_ as before.

The mapping is the same for both scopes, so I put it into one static function, KeyFile, and let MachineKey and a matching UserKey pass their folder to it. It uses std::replace, which makes the algorithm header necessary. One trap follows from creating folders on demand: calling UserKey after a delete could recreate a folder whose absence is about to be checked. The checks therefore use paths taken before the delete, or paths built directly from user_.

On the delete side, the existing test checks that the machine-wide Logging.reg still exists, but existence says little about its content. I follow the delete with reads of "a" from Logging and "b" from its machine-wide subkey Deeper, and expect "1" and "2". This shows that the machine-wide tree is still usable after the user's key of the same name has gone, subkeys included. A subkey of LoggingOld must also survive, because a match on the start of the name could remove that folder as well as the file.

The names that climb through .. are currently judged by one thing, the survival of LoggingOld.reg. With "..\\.." this is reasonable, because removing that folder's content would take LoggingOld.reg with it. A name that leads to one particular key beside the company folder would leave LoggingOld.reg alone, however, and no such name is tried. I therefore place Outside.reg and an Outside folder with a file in it next to the company folder, and try two names that lead there.

The second of these names goes through LoggingOld first. POSIX path lookup fails if an intermediate folder is missing, so such a name could appear to be ignored merely because LoggingOld does not exist as a folder. The subkey of LoggingOld from the setup creates that folder and removes this excuse. The comment above these calls speaks of both names, so it has to be reworded for four.

Deleting a subkey also needs its own test. The call for Logging\Deeper must remove Deeper.reg and the Deeper folder, while the parent Logging.reg, the sibling DeeperOld, the top-level Deeper and the machine-wide Logging\Deeper keep their exact bytes. I compare bytes with ReadFileBytes instead of only asking whether the files exist, because a delete that emptied a neighbouring file would pass an existence check. A second call then deletes the top-level Deeper, which has no subkey folder, and the parent and the sibling must still be intact.

I leave some questions out because the contract does not settle them, such as an empty subkey name passed to the delete function or a list of several folders in XDG_CONFIG_DIRS. The new expectations rest on the documented behaviour and on what the existing checks already assume. The one assumption I make beyond the header is that a subkey name maps to its file in the same way for deletes as for reads. That is probably so, since the present delete test already lays out Deeper in a folder named after its parent.

@@ -4,11 +4,14 @@
  * XDG_CONFIG_DIRS, and user keys are deleted under XDG_CONFIG_HOME. The fixture points both
  * variables into a temporary folder, so each test writes its own files and then checks the values
  * and defaults that ReadCompanyRegString returns, or what DeleteCompanyUserRegKey leaves behind.
+ * Each function works on the named key in its own folder only, so several tests put a key of the
+ * same name in the other folder, or at another level, to expose a mix-up.
  */
 #include "system/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,17 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFileBytes;
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Creates the machine-wide company folder on demand and returns the file that a key name maps
-  // to; for example, ConfDir gives etc/Orvane mbH Tessel/ConfDir.reg.
-  fs::path MachineKey(const std::string& name) {
-    fs::create_directories(machine_);
-    return machine_ / (name + ".reg");
+  // Return the file that a key name maps to in the machine-wide or the user company folder, and
+  // create the folders that hold it.
+  fs::path MachineKey(const std::string& name) { return KeyFile(machine_, name); }
+  fs::path UserKey(const std::string& name) { return KeyFile(user_, name); }
+
+  // Subkeys are separated by backslashes, as in the calls under test; for example, Outer\\Inner
+  // gives Outer/Inner.reg below the company folder.
+  static fs::path KeyFile(const fs::path& companyFolder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path file = companyFolder / (name + ".reg");
+    fs::create_directories(file.parent_path());
+    return file;
   }
 
   TempDir dir_;
@@ -83,6 +94,12 @@
       {"missing", "default"},
       {"last", "no line end"},
   };
+  // The user's key of the same name has a value for these names, so a fallback to it would show.
+  std::string userEntries;
+  for (const char* name : {"twice", "number", "expandable", "empty", "bad escape", "trailing",
+                           "unterminated", "missing", "last"})
+    userEntries += "\"" + std::string(name) + "\"=\"user\"\n";
+  WriteFileBytes(UserKey("ConfDir"), userEntries);
   for (const Case& c : cases)
     EXPECT_EQ(ReadCompanyRegString("ConfDir", c.name, "default"), c.expected) << c.name;
 }
@@ -96,6 +113,9 @@
   fs::create_directories(MachineKey("Folder"));
   WriteFileBytes(dir_ / "etc" / "Escaped.reg", line);
   WriteFileBytes(MachineKey("Good"), line);
+  // The user's keys of these names are readable, but must not stand in for the machine-wide ones.
+  for (const char* subkey : {"Garbage", "Huge", "Folder", "Missing", "Good"})
+    WriteFileBytes(UserKey(subkey), "\"name\"=\"user\"\n");
   // Each name either has no usable file or would leave the company folder; for example,
   // ..\\Escaped would reach etc/Escaped.reg.
   for (const char* subkey :
@@ -114,6 +134,32 @@
   fs::create_directories(machine_ / "Outer");
   WriteFileBytes(machine_ / "Outer" / "Inner.reg", "\"n\"=\"inner\"\n");
   EXPECT_EQ(ReadCompanyRegString("Outer\\Inner", "n", ""), "inner");
+  // The parent has no file of its own and does not answer with the subkey's value.
+  EXPECT_EQ(ReadCompanyRegString("Outer", "n", "default"), "default");
+}
+
+TEST_F(RegistryTest, ReadsAnswerFromTheNamedKeyOnly) {
+  // Each file has its own value for n, so an answer from the wrong file names its source.
+  WriteFileBytes(MachineKey("Outer"), "\"n\"=\"outer\"\n\"outer only\"=\"1\"\n");
+  WriteFileBytes(MachineKey("Outer\\Inner"), "\"n\"=\"inner\"\n\"inner only\"=\"2\"\n");
+  WriteFileBytes(MachineKey("Inner"), "\"n\"=\"top level\"\n");
+  WriteFileBytes(UserKey("Outer"), "\"n\"=\"user\"\n\"user only\"=\"3\"\n");
+  WriteFileBytes(UserKey("Outer\\UserOnly"), "\"n\"=\"user subkey\"\n");
+  struct Case {
+    std::string subkey, name, expected;
+  } cases[] = {
+      {"Outer", "n", "outer"},
+      {"Outer\\Inner", "n", "inner"},
+      {"Inner", "n", "top level"},
+      {"Outer", "outer only", "1"},
+      {"Outer\\Inner", "outer only", "default"},
+      {"Outer", "inner only", "default"},
+      {"Outer", "user only", "default"},
+      {"Outer\\UserOnly", "n", "default"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadCompanyRegString(c.subkey, c.name, "default"), c.expected)
+        << c.subkey << ": " << c.name;
 }
 
 TEST_F(RegistryTest, DeleteRemovesUserKeyWithSubkeysOnly) {
@@ -123,20 +169,59 @@
   WriteFileBytes(user_ / "Logging" / "Deeper" / "Deepest.reg", "\"c\"=\"3\"\n");
   WriteFileBytes(user_ / "LoggingOld.reg", "\"a\"=\"1\"\n");
   WriteFileBytes(MachineKey("Logging"), "\"a\"=\"1\"\n");
+  WriteFileBytes(MachineKey("Logging\\Deeper"), "\"b\"=\"2\"\n");
+  WriteFileBytes(UserKey("LoggingOld\\Kept"), "\"d\"=\"4\"\n");
+  // A key beside the user company folder, with a subkey of its own.
+  const fs::path outside = dir_ / "home-config" / "Outside";
+  fs::create_directories(outside);
+  WriteFileBytes(outside / "Kept.reg", "\"e\"=\"5\"\n");
+  WriteFileBytes(dir_ / "home-config" / "Outside.reg", "\"e\"=\"5\"\n");
 
   DeleteCompanyUserRegKey("Logging");
   EXPECT_FALSE(fs::exists(user_ / "Logging.reg"));
   EXPECT_FALSE(fs::exists(user_ / "Logging"));
   EXPECT_TRUE(fs::exists(user_ / "LoggingOld.reg"));
   EXPECT_TRUE(fs::exists(machine_ / "Logging.reg"));
+  EXPECT_EQ(ReadCompanyRegString("Logging", "a", "default"), "1");
+  EXPECT_EQ(ReadCompanyRegString("Logging\\Deeper", "b", "default"), "2");
 
   // Missing keys and names that would leave the company folder are ignored.
   DeleteCompanyUserRegKey("Logging");
-  // Both names climb out of the user company folder through .., so nothing is removed and
-  // LoggingOld.reg survives.
+  // These names climb out of the user company folder through .., so nothing is removed. The last
+  // two lead to the key beside that folder.
   DeleteCompanyUserRegKey("..\\..");
   DeleteCompanyUserRegKey("LoggingOld\\..\\..");
+  DeleteCompanyUserRegKey("..\\Outside");
+  DeleteCompanyUserRegKey("LoggingOld\\..\\..\\Outside");
+  EXPECT_TRUE(fs::exists(outside / "Kept.reg"));
+  EXPECT_TRUE(fs::exists(dir_ / "home-config" / "Outside.reg"));
+  EXPECT_TRUE(fs::exists(user_ / "LoggingOld" / "Kept.reg"));
   EXPECT_TRUE(fs::exists(user_ / "LoggingOld.reg"));
+}
+
+TEST_F(RegistryTest, DeleteOfSubkeyKeepsItsSurroundings) {
+  // The paths are taken before the deletes, because UserKey would create missing folders again.
+  const fs::path parent = UserKey("Logging");
+  const fs::path subkey = UserKey("Logging\\Deeper");
+  const fs::path below = UserKey("Logging\\Deeper\\Deepest");
+  const fs::path sibling = UserKey("Logging\\DeeperOld");
+  const fs::path topLevel = UserKey("Deeper");
+  const fs::path machineWide = MachineKey("Logging\\Deeper");
+  const std::string content = "\"a\"=\"1\"\n";
+  for (const fs::path& file : {parent, subkey, below, sibling, topLevel, machineWide})
+    WriteFileBytes(file, content);
+
+  DeleteCompanyUserRegKey("Logging\\Deeper");
+  EXPECT_FALSE(fs::exists(subkey));
+  EXPECT_FALSE(fs::exists(user_ / "Logging" / "Deeper"));
+  for (const fs::path& file : {parent, sibling, topLevel, machineWide})
+    EXPECT_EQ(ReadFileBytes(file), content) << file.string();
+
+  // A key without subkeys has no folder, only its file.
+  DeleteCompanyUserRegKey("Deeper");
+  EXPECT_FALSE(fs::exists(topLevel));
+  for (const fs::path& file : {parent, sibling, machineWide})
+    EXPECT_EQ(ReadFileBytes(file), content) << file.string();
 }
 
 TEST(LowerCaseText, LowersUnicodeLettersAndKeepsTheRest) {
